The archive tests repeat the same mechanical steps in several places: unpacking a packed series into a list for comparison, joining the parts back into one stream, and searching a part for readable text. The repetition buries what each test is about. It also hides a gap: in the test for data ending exactly at the part limit, the series with one byte more is unpacked, but its entries are never compared with the tree. Please remove this duplication and have the longer series compared too. Every existing check must stay as strict as it is now.

Three tests here carry plumbing that has nothing to do with their subject. DataEndingAtTheLimitMakesNoFurtherPart declares a `back` vector, passes it to `unpack` and then calls `same_tree`. The test with 400 small files does the same inside its loop, and it also defines a `stream` lambda that joins the parts without their headers. The password test copies a part into a `std::string` twice, only to call `find` on it.

The first of these repetitions has a real cost. In the limit test the second series, `q`, is unpacked into the same `back` that already holds the result of the first series, and the test stops there. `unpack` takes the list by pointer and probably only appends to it, so a `same_tree` call at that point would compare two entries with one and fail. The shared variable therefore makes the obvious check awkward, and the test settles for a return code of 0. That is weak, because `q` is the case where the series spills into part 1.

With numbers, the first tree holds one file of 60000 - 106 = 59894 random bytes, and its single part is exactly 60000 bytes. After the extra 0x55 the file has 59895 bytes, and part 1 is its header plus one byte. Today `back` probably ends up with two entries named X, one of 59894 bytes and one of 59895, and nothing looks at the second. With a fresh list per call, the result for `q` is one entry of 59895 bytes, which is compared with the changed `tree`. A reader that returned 0 but lost or altered the last content byte would then be caught.

So I want a helper, `unpacked`, that owns the list, expects 0 from `unpack` and returns the entries. I considered a void helper that also does the comparison, which would save a few more characters at each call. However, googletest reports the line where the assertion stands, so a mismatch in either half of the limit test would point to the same line inside the helper. Returning the entries keeps `same_tree` in the test body, and a wrong tree is reported where it matters. A nonzero return code is now reported from the helper's line. I accept that, because a failed unpack will in most cases also give an incomplete list and so a second failure at the call.

The lambda moves out unchanged in substance as `stream_of`. It captures nothing and needs only the packed series and the number of bytes to skip in part 0, so it has no reason to sit in the middle of a loop body. For a full first part of 60000 bytes, the scrambled series skips 54 + 40 bytes and contributes 59906, while the plain series skips 54 and contributes 59946. Each later part still loses its 52-byte header. These figures are the same before and after, so the comparison under one key stream keeps its meaning.

For the text search I add `holds_text`, which takes the bytes of one part and a string. The scrambled part must not contain "confidentiel", and the plain part must contain it. Both facts become a single EXPECT_FALSE or EXPECT_TRUE, and the two temporary strings disappear from the test. Building a `std::string` from the bytes inside the helper keeps exactly the search that is done now, so no further header is needed.

I leave some similar-looking code alone. Where a test also needs the paths or the part source from `unpack`, `unpacked` would not fit, and stretching it with optional outputs would only recreate `unpack`. The `memcmp` check in the password test occurs once there, so it stays as it is. The lower-case "abcdef" stays as the password for unpacking, along with its comment, because it pins that typed passwords are upper-cased.

The only new expectation is the `same_tree` check on the 60001-byte stream. It should hold for the program as it stands, since content that crosses a part boundary is already compared in the test with many small files. The helpers belong in the anonymous namespace beside `same_tree`, so no other file is affected.

@@ -115,6 +115,27 @@
     if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].ext != b[i].ext || a[i].data != b[i].data)
       return false;
   return true;
+}
+
+// Unpacks the whole series into a fresh list and returns the entries read.
+std::vector<Entry> unpacked(const Packed& p, const char* password) {
+  std::vector<Entry> back;
+  EXPECT_EQ(0, unpack(p.parts, password, &back));
+  return back;
+}
+
+// The series as one stream: part 0 without its first skip0 bytes, later parts without header.
+std::vector<uint8_t> stream_of(const Packed& p, std::size_t skip0) {
+  std::vector<uint8_t> v(p.parts[0].begin() + long(skip0), p.parts[0].end());
+  for (std::size_t i = 1; i < p.parts.size(); ++i)
+    v.insert(v.end(), p.parts[i].begin() + kPartHeaderSize, p.parts[i].end());
+  return v;
+}
+
+// True when the text can be read as it is somewhere in the bytes.
+bool holds_text(const std::vector<uint8_t>& bytes, const std::string& text) {
+  std::string s(bytes.begin(), bytes.end());
+  return s.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -203,15 +224,13 @@
   Packed p = pack(tree, o);
   ASSERT_EQ(p.parts.size(), 1u);
   EXPECT_EQ(p.parts[0].size(), 60000u);
-  std::vector<Entry> back;
-  EXPECT_EQ(0, unpack(p.parts, nullptr, &back));
-  EXPECT_TRUE(same_tree(back, tree));
+  EXPECT_TRUE(same_tree(unpacked(p, nullptr), tree));
   // One byte more starts part 1, which holds its header and that one byte.
   tree[0].data.push_back(0x55);
   Packed q = pack(tree, o);
   ASSERT_EQ(q.parts.size(), 2u);
   EXPECT_EQ(q.parts[1].size(), kPartHeaderSize + 1);
-  EXPECT_EQ(0, unpack(q.parts, nullptr, &back));
+  EXPECT_TRUE(same_tree(unpacked(q, nullptr), tree));
 }
 
 TEST(Archive, CutsFallInsideRecordsAndLengthsAndKeyStreamRunsOn) {
@@ -227,22 +246,14 @@
     o.password = "ABCDEF";
     Packed p = pack(tree, o);
     ASSERT_GE(p.parts.size(), 3u);
-    std::vector<Entry> back;
-    EXPECT_EQ(0, unpack(p.parts, "abcdef", &back));  // typed in lower case, upper-cased
-    EXPECT_TRUE(same_tree(back, tree));
+    EXPECT_TRUE(same_tree(unpacked(p, "abcdef"), tree));  // typed in lower case, upper-cased
     // The scrambled stream is the plain one under one key stream that starts at the
     // check block and runs over every cut (no restart of a, b or c in a later part).
     WriterOptions plain = o;
     plain.password = nullptr;
     Packed q = pack(tree, plain);
-    auto stream = [](const Packed& k, std::size_t skip0) {
-      std::vector<uint8_t> v(k.parts[0].begin() + long(skip0), k.parts[0].end());
-      for (std::size_t i = 1; i < k.parts.size(); ++i)
-        v.insert(v.end(), k.parts[i].begin() + kPartHeaderSize, k.parts[i].end());
-      return v;
-    };
-    std::vector<uint8_t> scrambled = stream(p, kArchiveHeaderSize + kCheckBlockSize);
-    std::vector<uint8_t> clear = stream(q, kArchiveHeaderSize);
+    std::vector<uint8_t> scrambled = stream_of(p, kArchiveHeaderSize + kCheckBlockSize);
+    std::vector<uint8_t> clear = stream_of(q, kArchiveHeaderSize);
     ASSERT_EQ(scrambled.size(), clear.size());
     Scrambler sc;
     sc.begin(tables(), "ABCDEF");
@@ -258,13 +269,11 @@
   WriterOptions o;
   o.password = "SECRET";
   Packed p = pack(tree, o);
-  std::string bytes(p.parts[0].begin(), p.parts[0].end());
-  EXPECT_EQ(bytes.find("confidentiel"), std::string::npos);
+  EXPECT_FALSE(holds_text(p.parts[0], "confidentiel"));
   EXPECT_NE(std::memcmp(p.parts[0].data() + 54, kArchiveMagic, 40), 0);
   WriterOptions plain;
   Packed q = pack(tree, plain);
-  std::string plain_bytes(q.parts[0].begin(), q.parts[0].end());
-  EXPECT_NE(plain_bytes.find("confidentiel"), std::string::npos);
+  EXPECT_TRUE(holds_text(q.parts[0], "confidentiel"));
   // Too short a password is refused when packing begins.
   MemoryPartTarget t;
   ArchiveWriter w;
